The stand-in services behind the permissions page tests ignore a press on a card's settings button, and their checks report a permission only as granted or undetermined. So no test built on them can notice the page opening the wrong permission's settings, or follow someone who turns a permission down and allows it later. Cover both on the page itself. The settings button should lead to that card's permission without asking for it or starting a check. A refused request should leave the card denied with its way to the settings, until a recheck finds the permission granted.

The page tests run against `countingServices`, so what they can prove is limited by what that fake answers and records. Two limits stand out. Its `openSettings` callback has an empty body, and its `resolve` callback derives every status from the `probe` flag alone.

The empty callback means that a press on a settings button leaves no trace. If the page passed the wrong `PermissionID`, or didn't connect the button at all, a test using these services would see exactly the same thing as when everything works. The neighbouring `request` callback already pushes its id into `requests`, so the fake treats the two actions unevenly for no good reason.

The status rule is the second limit. Each item gets `granted` when `probe` is true and `indeterminate` otherwise, so `denied` cannot occur. Yet `denied` is the status in which the settings button matters most, because the system has already refused and asking again gets the person nowhere. A page filled by this fake can never hold such a card.

An example shows the gap. In a first check `probe` is false, and for `PermissionID::fullDiskAccess` the present loop yields `indeterminate`; in a check with `probe` true it yields `granted`. No third result exists. With an answer of `denied` set for that id, the new loop yields `denied` in both kinds of check, while Downloads, without an answer of its own, still gives `indeterminate` and then `granted`.

For the settings press the comparison is just as short. Today, pressing the button on the Full Disk Access card runs an empty lambda and nothing can be compared afterwards. With the callback recording, `opened` holds `fullDiskAccess` after that press, and after a second press on the Downloads card it holds `fullDiskAccess` followed by `downloads`. Comparing the whole vector catches a wrong id, a missing call and a doubled call at once.

I keep the per-permission answers in a `std::map` inside `CountingChecks` rather than adding a parameter to `countingServices`. A parameter would fix the statuses when the view is built, but the refusal story needs them to change while the page is open: undetermined at first, denied after the request, granted after the recheck. A second fake with its own resolver would also work, but it would repeat the locking and the held wait for the sake of one different line.

The default has to stay as it is, because other tests read the status on a card as evidence of which check produced it. With an empty map, `find` returns `end()` for each item and the loop falls back to `usual`, which is the same expression as before. So a test that sets no answer gets the same list. The comment that says the answer depends on the flag alone stops being true, and I rewrite it along with the loop.

Threads need some care. `resolve` runs off the main thread, while the test sets answers from its own thread, so the map belongs under the same mutex as `held` and `probes`. The `answer` method takes the lock, and the loop reads the map after `released.wait`, which returns with the lock reacquired. A side effect is that an answer set while a check is held still applies to that check. The comment on the mutex lists what it guards, so it has to name `answers` too.

The `opened` vector needs no lock, for the same reason that `requests` has none: it is filled by a callback of a button press on the main thread and read by the test right afterwards. Putting it under the mutex would suggest a concurrency that isn't there.

The first new test sets Full Disk Access to denied before the view is built and leaves Downloads to the usual rule, so it is undetermined. That gives two different situations on one page: a card with only the settings button, and a card with the settings button beside "Continue". The second is the more delicate one, because swapped callbacks would make a settings press ask for the permission. The test therefore also expects `requests` to be empty.

It also expects that no check starts. Looking only at `seen()` would be weak, since a check begun on another thread may not have recorded itself yet. `isChecking()` on the model is main-thread state that should change as soon as a check is started, so I assert both. For that to mean anything, the initial wait has to include the end of the first check as well as the six cards. The model calls `openSettings` only when the permission's address has the form of a URL; the catalogue is meant to hold such an address for each item, so both presses should probably get through.

The second test follows a refusal. After the first check it sets Downloads to denied and presses "Continue", expecting one request for `downloads` and no settings opened. The model checks again after a request with the guarded folders included, so `seen()` should read false, then true. Downloads shows `denied`, while Desktop at position 3 shows `granted`, which proves that the refusal stays on its own card and that the status really came from the second check.

The denied card must then have lost `continueButton()`, kept `openSettingsButton()`, and carry a tint on its degradation text. I hold the card in a `QPointer` and compare it with the one at position 2, because rows are updated in place and a replaced card would drop the person's focus. Pressing the settings button must add `downloads` to `opened`.

The last step matters because a refusal is not final: someone changes the setting and comes back. The test sets the answer to granted, waits for the recheck button to be enabled and clicks it. The card must then read `granted`, offer no settings button and have no tint, and `seen()` must hold false, true, true. That pins the way out of the denied state as well as the way in, which a single check of a freshly built denied card would miss.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -128,9 +129,10 @@
     EXPECT_EQ(revokes, 1);
 }
 
-// A resolver that records whether each check opened the guarded folders and can be held.
+// A resolver that records whether each check opened the guarded folders, can be held, and can be told
+// what to answer for a single permission. It also keeps what the page asked for and opened.
 struct CountingChecks {
-    // Guards held and probes, which the check and the test both touch. A held check blocks its
+    // Guards held, probes and answers, which the check and the test both touch. A held check blocks its
     // thread, so the tests need resolve to run on a thread other than their own; otherwise they
     // could not reach the call that lets it go.
     std::mutex mutex;
@@ -142,6 +144,17 @@
     // Not covered by the mutex. It is filled by the request callback and read by the test right
     // after the key press, so both have to stay on the test's thread.
     std::vector<PermissionID> requests;
+    // The permissions whose settings were opened, in order. Filled by the settings callback and, like
+    // requests, left to the test's thread.
+    std::vector<PermissionID> opened;
+    // The permissions that have an answer of their own; the others get the usual one.
+    std::map<PermissionID, PermissionStatus> answers;
+
+    // Holds for each check that has yet to give its result, until another answer replaces it.
+    void answer(PermissionID id, PermissionStatus status) {
+        std::lock_guard lock(mutex);
+        answers[id] = status;
+    }
 
     // Returns a copy taken under the lock, so a caller can compare it at leisure while another
     // check adds an entry.
@@ -176,17 +189,21 @@
                 // held one.
                 checks->released.wait(lock, [&] { return !checks->held; });
                 std::vector<ResolvedPermission> all;
-                // The answer depends on the probe flag alone: every permission is indeterminate
-                // without it and granted with it. The status on a card therefore tells which of
-                // the two checks it came from.
-                for (const PermissionItem& item : PermissionItem::makeAll())
-                    all.push_back(
-                        {item, probe ? PermissionStatus::granted : PermissionStatus::indeterminate});
+                // The usual answer depends on the probe flag alone: indeterminate without it and
+                // granted with it. The status on a card therefore tells which of the two checks it
+                // came from, unless the test gave that permission an answer of its own.
+                const PermissionStatus usual =
+                    probe ? PermissionStatus::granted : PermissionStatus::indeterminate;
+                for (const PermissionItem& item : PermissionItem::makeAll()) {
+                    const auto own = checks->answers.find(item.id);
+                    all.push_back({item, own == checks->answers.end() ? usual : own->second});
+                }
                 return all;
             },
         .makeInspector = [] { return PermissionInspector{}; },
         .request = [checks](PermissionID id, const PermissionInspector&) { checks->requests.push_back(id); },
-        .openSettings = [](PermissionID, const PermissionInspector&) {}};
+        .openSettings =
+            [checks](PermissionID id, const PermissionInspector&) { checks->opened.push_back(id); }};
 }
 
 TEST(PermissionCardsTest, APathTooLongForItsPlaceIsCutInTheMiddleAndReadWhole) {
@@ -348,6 +365,81 @@
             EXPECT_GT(test::recordFrames(view, frames, "card-status"), 0);
         }
     }
+}
+
+TEST_F(PermissionCenterViewTest, TheSettingsButtonOpensItsOwnPermissionAndNeitherAsksNorChecks) {
+    auto checks = std::make_shared<CountingChecks>();
+    checks->answer(PermissionID::fullDiskAccess, PermissionStatus::denied);
+    PermissionCenterView view(context->homeAccess, context->applicationsAccess, countingServices(checks));
+    view.resize(800, 900);
+    view.show();
+    // The end of the first check is waited for too, so that isChecking() below can only be true
+    // because of a press.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return view.permissionRows().size() == 6 && !view.model().isChecking(); }));
+
+    // Denied: the settings are the one way left.
+    PermissionRow* disk = view.permissionRows().at(0);
+    EXPECT_EQ(disk->badge()->status(), PermissionStatus::denied);
+    EXPECT_EQ(disk->continueButton(), nullptr);
+    ASSERT_NE(disk->openSettingsButton(), nullptr);
+    disk->openSettingsButton()->click();
+    EXPECT_EQ(checks->opened, std::vector<PermissionID>{PermissionID::fullDiskAccess});
+
+    // Undetermined: the button stands beside "Continue" and must not do that one's work.
+    PermissionRow* downloads = view.permissionRows().at(2);
+    ASSERT_NE(downloads->continueButton(), nullptr);
+    ASSERT_NE(downloads->openSettingsButton(), nullptr);
+    downloads->openSettingsButton()->click();
+    EXPECT_EQ(checks->opened,
+              (std::vector<PermissionID>{PermissionID::fullDiskAccess, PermissionID::downloads}));
+
+    EXPECT_TRUE(checks->requests.empty());
+    EXPECT_FALSE(view.model().isChecking());
+    EXPECT_EQ(checks->seen(), std::vector<bool>{false});
+}
+
+TEST_F(PermissionCenterViewTest, ARefusedRequestLeavesTheWayToTheSettingsUntilARecheckFindsItGranted) {
+    auto checks = std::make_shared<CountingChecks>();
+    PermissionCenterView view(context->homeAccess, context->applicationsAccess, countingServices(checks));
+    view.resize(800, 900);
+    view.show();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return view.permissionRows().size() == 6 && !view.model().isChecking(); }));
+    const QPointer<PermissionRow> downloads = view.permissionRows().at(2);
+    ASSERT_NE(downloads->continueButton(), nullptr);
+
+    // The person says no: the check that follows the request finds the folder denied.
+    checks->answer(PermissionID::downloads, PermissionStatus::denied);
+    downloads->continueButton()->click();
+    EXPECT_EQ(checks->requests, std::vector<PermissionID>{PermissionID::downloads});
+    EXPECT_TRUE(checks->opened.empty());
+    ASSERT_TRUE(processEventsUntil([&] {
+        return view.permissionRows().size() == 6 &&
+               view.permissionRows().at(2)->badge()->status() == PermissionStatus::denied;
+    }));
+    EXPECT_EQ(checks->seen(), (std::vector<bool>{false, true}));
+    ASSERT_EQ(view.permissionRows().at(2), downloads.data());
+    // Position 3 is Desktop: the refusal stays on the card it belongs to.
+    EXPECT_EQ(view.permissionRows().at(3)->badge()->status(), PermissionStatus::granted);
+    EXPECT_EQ(downloads->continueButton(), nullptr);
+    EXPECT_TRUE(downloads->degradationLabel()->look().tint.has_value());
+    ASSERT_NE(downloads->openSettingsButton(), nullptr);
+    downloads->openSettingsButton()->click();
+    EXPECT_EQ(checks->opened, std::vector<PermissionID>{PermissionID::downloads});
+
+    // Allowed in the settings meanwhile: a recheck takes the refusal off the card.
+    checks->answer(PermissionID::downloads, PermissionStatus::granted);
+    ASSERT_TRUE(processEventsUntil([&] { return view.recheckButton()->isEnabled(); }));
+    view.recheckButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return view.permissionRows().size() == 6 &&
+               view.permissionRows().at(2)->badge()->status() == PermissionStatus::granted;
+    }));
+    EXPECT_EQ(checks->seen(), (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(view.permissionRows().at(2), downloads.data());
+    EXPECT_EQ(downloads->openSettingsButton(), nullptr);
+    EXPECT_FALSE(downloads->degradationLabel()->look().tint.has_value());
 }
 
 TEST_F(PermissionCenterViewTest, WhileCheckingTheSpinnerTurnsInsideTheRecheckButton) {
